The error measures in the tolerance test lose NaN values. When a state or a bounce time that a measure compares with its reference is not a number, the measure can return the error of the remaining values, or even 0.0. A run with a broken result can then look like an exact one and satisfy any upper bound. For all five problems, a NaN among the compared values must show up in the measured error, whichever value it is, so that the accuracy bounds fail. Errors measured from ordinary finite values must stay as they are.

The cause is the way the measures accumulate their result. LargestRowError and the error lambdas for the Arenstorf orbit, Van der Pol and the bouncing ball all start from worst = 0.0 and repeat worst = std::max(worst, std::fabs(...)). std::max(a, b) returns b only when a < b is true. A comparison with NaN is always false, so a NaN in the second argument is discarded and worst keeps its previous value.

The pendulum has the same weakness in a smaller form. It passes two differences to std::max directly, theta first and omega second. With a last row of theta = 2.0 and omega = NaN, the call is std::max(0.0, NaN), which gives 0.0. With theta = NaN and omega = 0.0, the call gives NaN, because the first argument wins every failed comparison. Whether a broken state is noticed therefore depends on which column it is in.

This matters because the test exists to judge accuracy, and 0.0 is the best result a solver can get. The solver base class already turns non-finite model evaluations into a failure, so a NaN would probably come from a solver's own arithmetic or from the interpolation that fills an output row. I want the measures to notice such a defect themselves and not depend on the run status to report it.

I considered an EXPECT_FALSE(std::isnan(...)) next to each accumulation. That would repeat the same guard in every measure, and the returned number would still be wrong. Swapping the arguments of std::max is not enough either. std::max(error, worst) does return a NaN error, but on the next pass the NaN is in worst, the second argument, and the next finite error replaces it. The rule has to hold for both arguments, so it belongs in one small function.

LargerError(worst, error) returns worst when worst is already NaN or when error <= worst, and otherwise returns error. A NaN error fails the <= comparison and becomes the result, and from then on the isnan check keeps it. For finite values this is the ordinary maximum, including for ties, so no measurement of a healthy run changes. I return the NaN itself and not an infinity, because a failure message that prints nan says directly what went wrong. Any "less than or equal" check against a finite bound is false for NaN, so the ErrorBound limits need no change.

Arenstorf and the pendulum both compare the last row with the starting state, and LargestRowError does the same comparison for every row. I therefore put the comparison of one row into RowError, which skips the time column by reading row[j + 1]. Arenstorf passes kArenstorfStart, which holds its four states, and the pendulum passes {2.0, 0.0}. Subtracting 0.0 from omega before std::fabs gives the same magnitude as before. LargestRowError then only combines the row errors, and a NaN in any row survives the rows after it.

Van der Pol and the bouncing ball keep their own loops, since one reads only y1 at selected times and the other reads recorded bounce times instead of rows. They only need LargerError in place of std::max. The EXPECT_NEAR on the row time and the EXPECT_EQ on the number of bounces stay. For Van der Pol, a NaN in y2 remains outside the measure, because the reference contains y1 only. That is a limit of the comparison and not a lost value.

Take an Arenstorf row that equals the start except that its fourth state is NaN. The present loop gets three differences of 0.0, drops the fourth, and returns 0.0. With LargerError the fourth difference replaces worst, and the result is NaN. For the linear stiff system, take two rows at t = 0, where the exact state is (1, 0). If the first row is (1, NaN) and the second is (1, 0), the present result is 0.0. The new result is NaN, and the exact second row does not erase it.

The measures can be tested without running a solver, because SDataSet has a constructor that takes the column count and an AppendRow that takes a time and the states. The test should place a NaN in each Arenstorf state in turn, and in omega for the pendulum, where it is lost today. For the stiff system the NaN belongs in a row that a correct row follows. For Van der Pol it belongs at t = 500, which is row 1000 of a 0.5 grid, so that the later reference points cannot overwrite it.

The bouncing ball needs its model created first, because that call fills the shared ball pointer. The test can then set bounces to the closed-form times and make the first one NaN. The count still matches, so the EXPECT_EQ inside the measure holds and only the NaN decides the result. Everything used is already available: std::isnan and NAN come from cmath, which LargestRowError already relies on for std::fabs.

@@ -35,15 +35,29 @@
     std::function<double(const SDataSet& rows)> error;
 };
 
+// The larger of two errors, where a NaN counts as larger than any number. std::max would drop
+// a NaN in its second argument, and a broken state would read as an exact one.
+double LargerError(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The largest difference of the states of one row (its time comes first) from `expected`.
+double RowError(const double* row, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        worst = LargerError(worst, std::fabs(row[j + 1] - expected[j]));
+    }
+    return worst;
+}
+
 // The largest difference of a row's states from `exact` over the rows.
 double LargestRowError(const SDataSet& rows, const std::function<std::vector<double>(double)>& exact)
 {
     double worst = 0.0;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        const std::vector<double> expected = exact(rows.rows[i][0]);
-        for (std::size_t j = 0; j < expected.size(); ++j) {
-            worst = std::max(worst, std::fabs(rows.rows[i][j + 1] - expected[j]));
-        }
+        worst = LargerError(worst, RowError(rows.rows[i], exact(rows.rows[i][0])));
     }
     return worst;
 }
@@ -74,11 +88,7 @@
         return model;
     };
     problem.error = [](const SDataSet& rows) {
-        double worst = 0.0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            worst = std::max(worst, std::fabs(rows.rows.back()[j + 1] - kArenstorfStart[j]));
-        }
-        return worst;
+        return RowError(rows.rows.back(), kArenstorfStart);
     };
     return problem;
 }
@@ -102,7 +112,7 @@
             const double t = kVanDerPolReferenceStep * static_cast<double>(k + 1);
             const auto row = static_cast<std::size_t>(std::lround(t / 0.5));
             EXPECT_NEAR(rows.rows[row][0], t, 1e-9);
-            worst = std::max(worst, std::fabs(rows.rows[row][1] - kVanDerPolReferenceY1[k]));
+            worst = LargerError(worst, std::fabs(rows.rows[row][1] - kVanDerPolReferenceY1[k]));
         }
         return worst;
     };
@@ -134,7 +144,7 @@
         return model;
     };
     problem.error = [](const SDataSet& rows) {
-        return std::max(std::fabs(rows.rows.back()[1] - 2.0), std::fabs(rows.rows.back()[2]));
+        return RowError(rows.rows.back(), {2.0, 0.0});
     };
     return problem;
 }
@@ -154,7 +164,7 @@
         EXPECT_EQ(ball->bounces.size(), expected.size());
         double worst = 0.0;
         for (std::size_t i = 0; i < std::min(expected.size(), ball->bounces.size()); ++i) {
-            worst = std::max(worst, std::fabs(ball->bounces[i] - expected[i]));
+            worst = LargerError(worst, std::fabs(ball->bounces[i] - expected[i]));
         }
         return worst;
     };
@@ -190,6 +200,46 @@
 {
     const double exponent = kind == 4 ? 2.0 / 3.0 : 1.0;
     return 100.0 * conditioning * 1e-4 * std::pow(tolerance / 1e-4, exponent);
+}
+
+// Each problem's measure answers NaN when a value it compares is one, so that no bound holds.
+TEST(ToleranceProportionality, ErrorMeasuresKeepANaN)
+{
+    for (std::size_t j = 0; j < kArenstorfStart.size(); ++j) {
+        std::vector<double> state = kArenstorfStart;
+        state[j] = NAN;
+        SDataSet orbit(0, 5);
+        orbit.AppendRow(kArenstorfPeriod, state.data(), 0);
+        EXPECT_TRUE(std::isnan(Arenstorf().error(orbit))) << "state " << j;
+    }
+
+    // At the first reference point, t = 500; the later ones must not replace it.
+    SDataSet relaxation(0, 3);
+    for (int i = 0; i <= 6000; ++i) {
+        const double state[] = {i == 1000 ? NAN : 0.0, 0.0};
+        relaxation.AppendRow(0.5 * i, state, 0);
+    }
+    EXPECT_TRUE(std::isnan(VanDerPol().error(relaxation)));
+
+    const double swing[] = {2.0, NAN};
+    SDataSet pendulum(0, 3);
+    pendulum.AppendRow(kPendulumPeriod, swing, 0);
+    EXPECT_TRUE(std::isnan(Pendulum().error(pendulum)));
+
+    std::shared_ptr<Ball> ball;
+    const Problem bouncing = BouncingBall(ball);
+    bouncing.model();
+    ball->bounces = Ball::ClosedForm(kRestitution, 5.0);
+    ball->bounces[0] = NAN;
+    EXPECT_TRUE(std::isnan(bouncing.error(SDataSet(0, 3))));
+
+    // A correct row after the broken one must not hide it.
+    const double broken[] = {1.0, NAN};
+    const double correct[] = {1.0, 0.0};
+    SDataSet stiff(0, 3);
+    stiff.AppendRow(0.0, broken, 0);
+    stiff.AppendRow(0.0, correct, 0);
+    EXPECT_TRUE(std::isnan(LinearStiff().error(stiff)));
 }
 
 TEST(ToleranceProportionality, GlobalErrorFallsWithTheTolerance)
